The send tests for the SMDI driver check the end of a send in batch mode in one case: when the sampler aborts. A send that is stored after a busy wait, loses its reply, runs into the wait limit or is aborted while waiting is tried in window mode alone. A batch send that called the wrong callback, or woke the send thread, would pass here in those cases. Run all the send tests in both modes, reported separately per mode, and check each time that the send ends exactly once and in its mode's own way. Keep every existing check.

A send has two ways to report its end. In window mode the driver resumes the waiting send thread. In batch mode it leaves the thread alone and calls `Next` or `Failed`. The driver's header states the rule: one resume outside batch mode, and in batch mode `Next` when the sample was stored, else `Failed`. The send tests here should hold the driver to both halves of that rule for each ending they produce.

At present only `TheSamplersAbortIsAnsweredAndReported` does so. It loops over `batch`, builds local counters, and expects one resume for a window send or one `Failed` for a batch send. The busy wait test, the lost reply test and the wait limit test all pass `smallSend()` straight to `SendSample`. `SampleSend` has `Batch` false by default and `smallSend()` gives no callbacks, so these tests see a window send and count resumes only.

The gap matters because the endings are reached in different ways. A lost `RECEIVE`, a wait that exceeds `kWaitLimitMs`, a user's `Abort` during the wait and a completed transfer probably take different routes through the driver before they meet in its common ending. The sampler's abort in batch mode says little about whether the other routes get there. A batch send that never calls back would leave a whole batch standing, which is worse than a wrong text in a box.

Take the lost reply as an example. Today the test checks the end with `EXPECT_EQ(resumes(1), 1)`, which a window send satisfies. If the driver called neither callback for the same failure in batch mode, no line in this test would notice. With the mode as a parameter, the batch run expects zero resumes, `next` at 0 and `failed` at 1, so the missing call shows as 0 against 1. The window run still expects exactly one resume, and it now also requires both counters to stay at 0.

The stored sample is the opposite example, and the only one here that can show `Next`. After the busy wait the sampler holds sample 5 with the bytes `00 01 02 03 FF FF`. Today the end of that test is one resume and `IsAborted()` false. In batch mode the new check wants `next` at 1, `failed` at 0 and no resume, while the stored bytes must be the same. None of the current cases in these tests expects `Next` to be called; the abort test only checks that it stays at 0.

The simplest approach would be to copy the abort test's `for (const bool batch : {false, true})` into the other three tests. I decide against it. That loop has to clear `layer->submitted`, `status` and the dialogs by hand at the start of each round, and a failed `ASSERT_GE` in the window round means the batch round never runs. The busy wait test would be even more awkward, since its checks count from positions in `layer->submitted` and from occurrences of "Waiting...". A forgotten clear would make the second round read the first round's records.

So `SmdiSend` becomes a value-parameterized fixture on a `bool`, instantiated with `::testing::Bool()`. Each mode then gets its own sampler, driver, thread and recording, and a failure in one mode does not hide the other. The name generator gives `Window` and `Batch`, so a failing test states its mode in its own name. The consequence is that the full test names gain a prefix and a suffix, which anyone selecting them by exact name has to take into account.

The shared parts go into two helpers. `countedSend()` takes `smallSend()`, sets the mode and attaches callbacks that increment `next` and `failed`. It also resets both counters and stores the current `thread.wakes` in `wakesBefore`, so the expectations always refer to the send about to start. It points the alternate stream at `stream`, as the abort test does already for both of its modes, so both modes have the same six bytes to send and the packet bytes need no second set of expectations.

`expectEnded(stored)` holds the rule itself. It expects the wake count to be `wakesBefore` plus one for a window send or plus zero for a batch send, `next` to be 1 only for a stored batch send, and `failed` to be 1 only for a batch send that was not stored. Because all three are compared for equality, a callback that fires twice fails just as a missing one does. Having the rule in one place also means that a new ending cannot check only the half its author thought of.

The helper goes no further than that. `IsAborted()` and `smoother.Busy` stay in the tests that check them today. Moving them into `expectEnded` would assert them for the wait endings and the stored send as well, and that is a separate question from how the end is signalled. I want this change to be about one rule.

The wait test keeps its loop over `abort`, because that loop is about two ways of ending a wait and is not about the mode. It is also the one test that sends twice on one fixture, which is why `countedSend()` takes a new baseline each time. In window mode the first round starts from 0 wakes and expects 1, and the second starts from 1 and expects 2. In batch mode the count stays at 0 in both rounds, and `failed` has to reach 1 in each of them. The loop still puts in a fresh sampler after each round.

The abort test gets shorter. Its loop, trace, manual clearing and local counters go, and its body moves out by one level. The checks on the answering abort message, the final `RECEIVE`, the "Inactive" status, the warning box, the abort flag and the smoother all stay, and the resume and callback checks are now made by `expectEnded(false)`. The clearing of the dialogs can go because the scripted dialogs are cleared before every test, which their header states.

The bus expectations should hold in batch mode without a change. The abort test already compares the same final commands in both modes, and its comment says that the modes differ only in how the end is signalled. The count of six submitted blocks after a lost reply, the 501 ms poll and the packet bytes should therefore be the same. This is an inference from that one case, so the batch runs of the busy wait and the lost reply are the ones to watch first.

One limit remains in how strictly an unwanted wake is caught. For a batch send `resumes` is asked for the unchanged count, so it may return as soon as the thread is suspended, without waiting for a wake that arrives late. The abort test already works this way for its batch round, and I keep it, since a fixed sleep would slow down each batch run for little gain. The callback counters do not depend on the thread: they are final once `run()` has drained the bus.

@@ -165,8 +165,10 @@
   return send;
 }
 
-// Adds a WaitingThread that the driver resumes when a send ends, so tests can count its wakes.
-class SmdiSend : public Smdi {
+// Adds a WaitingThread that the driver resumes when a window send ends, so tests can count its
+// wakes, and counters for the callbacks that end a batch send. The parameter is the mode: every
+// test runs once as a window send (false) and once as a batch send (true).
+class SmdiSend : public Smdi, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     Smdi::SetUp();
@@ -185,16 +187,48 @@
     serveFor([&] { return thread.wakes >= expected && thread.isSuspended(); });
     return thread.wakes;
   }
+  bool batch() const { return GetParam(); }
+  // smallSend in the mode under test, with its end counted from here on: the counters start at
+  // zero and the wakes seen so far are the base for expectEnded.
+  transfer::SampleSend countedSend() {
+    next = 0;
+    failed = 0;
+    wakesBefore = thread.wakes;
+    // The alternate stream is the same six bytes, so both modes have the same sample to send.
+    driver.SetAltStream(&stream);
+    transfer::SampleSend send = smallSend();
+    send.Batch = batch();
+    send.Next = [this] { ++next; };
+    send.Failed = [this] { ++failed; };
+    return send;
+  }
+  // Checks that the last countedSend ended once and in its mode's own way: a window send resumes
+  // the send thread and calls nothing; a batch send leaves the thread alone and calls Next when
+  // the sample was stored, else Failed.
+  void expectEnded(bool stored) {
+    const int woken = wakesBefore + (batch() ? 0 : 1);
+    EXPECT_EQ(resumes(woken), woken);
+    EXPECT_EQ(next, (batch() && stored) ? 1 : 0);
+    EXPECT_EQ(failed, (batch() && !stored) ? 1 : 0);
+  }
   WaitingThread thread;
+  int next = 0;
+  int failed = 0;
+  int wakesBefore = 0;
 };
 
-TEST_F(SmdiSend, BusyWaitAfterAWaitMessage) {
+INSTANTIATE_TEST_SUITE_P(Modes, SmdiSend, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Batch" : "Window");
+                         });
+
+TEST_P(SmdiSend, BusyWaitAfterAWaitMessage) {
   // Commands take no simulated time, so the measured delays are the poll interval alone.
   bus.commandMs = 0;
   sampler.waitAfterPacket = 0;
   // The sampler answers with a wait message after packet 0, then stays busy for two commands.
   sampler.busyCommands = 2;
-  driver.SendSample(smallSend());
+  driver.SendSample(countedSend());
   // Up to the RECEIVE that finds the target busy.
   while (status.empty() || status.back() != "Waiting...") ASSERT_TRUE(aspi::SimBus::step());
   const size_t busyAt = layer->submitted.size();
@@ -221,55 +255,38 @@
             hexBytes("53 4D 44 49 01 10 00 00 00 00 05 00 00 01 FF FF"));
   // Five blocks after the busy one: two polls, the RECEIVE, packet 1's SEND and the final RECEIVE.
   EXPECT_EQ(layer->submitted.size(), busyAt + 5);  // and the RECEIVE of 0x0104
-  EXPECT_EQ(resumes(1), 1);
+  // The wait does not count as a failure: the sample is stored and the send ends as such.
+  expectEnded(true);
   EXPECT_FALSE(driver.IsAborted());
   ASSERT_EQ(sampler.samples().count(5), 1u);
   EXPECT_EQ(sampler.samples().at(5).data, hexBytes("00 01 02 03 FF FF"));
 }
 
-TEST_F(SmdiSend, TheSamplersAbortIsAnsweredAndReported) {
+TEST_P(SmdiSend, TheSamplersAbortIsAnsweredAndReported) {
   // Both modes answer the abort the same way on the bus and differ only in how the end is
   // signalled.
-  for (const bool batch : {false, true}) {
-    SCOPED_TRACE(batch ? "batch" : "window");
-    layer->submitted.clear();
-    status.clear();
-    dialogs().reset();
-    sampler.abortAtPacket = 1;
-    dialogs().answer(BoxButton::Ok);
-    transfer::SampleSend send = smallSend();
-    int next = 0;
-    int failed = 0;
-    send.Batch = batch;
-    send.Next = [&next] { ++next; };
-    send.Failed = [&failed] { ++failed; };
-    driver.SetAltStream(&stream);
-    const int before = thread.wakes;
-    driver.SendSample(send);
-    run();
-    const auto& s = layer->submitted;
-    ASSERT_GE(s.size(), 2u);
-    // The driver answers the sampler's abort with its own abort message (code 01 05) as an 11-byte
-    // SEND, then an 11-byte RECEIVE.
-    EXPECT_EQ(cdbs()[s.size() - 2], "0A 00 00 00 0B 00");
-    EXPECT_EQ(s[s.size() - 2].dataOut, hexBytes("53 4D 44 49 01 05 00 00 00 00 00"));
-    EXPECT_EQ(cdbs()[s.size() - 1], "08 00 00 00 0B 00");
-    EXPECT_EQ(status.back(), "Inactive");
-    ASSERT_EQ(boxTexts(), std::vector<std::string>{transfer::kOperationAborted});
-    EXPECT_EQ(dialogs().boxes()[0].request.icon, BoxIcon::Warning);
-    EXPECT_TRUE(driver.IsAborted());
-    // A window send resumes the send thread once; a batch send does not and calls Failed instead,
-    // and neither calls Next.
-    EXPECT_EQ(resumes(before + (batch ? 0 : 1)), before + (batch ? 0 : 1));
-    EXPECT_EQ(next, 0);
-    EXPECT_EQ(failed, batch ? 1 : 0);
-    EXPECT_FALSE(smoother.Busy);
-  }
-}
-
-TEST_F(SmdiSend, ALostReplyEndsWithTheErrorAndNothingMore) {
+  sampler.abortAtPacket = 1;
   dialogs().answer(BoxButton::Ok);
-  driver.SendSample(smallSend());
+  driver.SendSample(countedSend());
+  run();
+  const auto& s = layer->submitted;
+  ASSERT_GE(s.size(), 2u);
+  // The driver answers the sampler's abort with its own abort message (code 01 05) as an 11-byte
+  // SEND, then an 11-byte RECEIVE.
+  EXPECT_EQ(cdbs()[s.size() - 2], "0A 00 00 00 0B 00");
+  EXPECT_EQ(s[s.size() - 2].dataOut, hexBytes("53 4D 44 49 01 05 00 00 00 00 00"));
+  EXPECT_EQ(cdbs()[s.size() - 1], "08 00 00 00 0B 00");
+  EXPECT_EQ(status.back(), "Inactive");
+  ASSERT_EQ(boxTexts(), std::vector<std::string>{transfer::kOperationAborted});
+  EXPECT_EQ(dialogs().boxes()[0].request.icon, BoxIcon::Warning);
+  EXPECT_TRUE(driver.IsAborted());
+  expectEnded(false);
+  EXPECT_FALSE(smoother.Busy);
+}
+
+TEST_P(SmdiSend, ALostReplyEndsWithTheErrorAndNothingMore) {
+  dialogs().answer(BoxButton::Ok);
+  driver.SendSample(countedSend());
   // Header, begin-transfer and packet 0 have reached the sampler.
   while (sampler.messages().size() < 3) ASSERT_TRUE(aspi::SimBus::step());
   // Makes the RECEIVE after packet 0 end in a selection timeout.
@@ -277,13 +294,13 @@
   run();
   EXPECT_EQ(boxTexts(), std::vector<std::string>{transfer::kSamplerCommunicationError});
   EXPECT_EQ(layer->submitted.size(), 6u);  // nothing after the lost RECEIVE
-  // The send thread is still resumed once on this failure.
-  EXPECT_EQ(resumes(1), 1);
+  // The end is still signalled once on this failure.
+  expectEnded(false);
   EXPECT_TRUE(driver.IsAborted());
   EXPECT_FALSE(smoother.Busy);
 }
 
-TEST_F(SmdiSend, AWaitEndsAfterItsLimitOrOnAbort) {
+TEST_P(SmdiSend, AWaitEndsAfterItsLimitOrOnAbort) {
   for (const bool abort : {false, true}) {
     SCOPED_TRACE(abort ? "abort" : "limit");
     layer->submitted.clear();
@@ -292,8 +309,7 @@
     // A sampler that never stops being busy, so only the wait limit or an abort ends the wait.
     sampler.busyCommands = 1000000;
     if (!abort) dialogs().answer(BoxButton::Ok);
-    const int before = thread.wakes;
-    driver.SendSample(smallSend());
+    driver.SendSample(countedSend());
     while (status.empty() || status.back() != "Waiting...") ASSERT_TRUE(aspi::SimBus::step());
     const int64_t t0 = platform::timers().now();
     if (abort) {
@@ -311,8 +327,8 @@
       EXPECT_GE(platform::timers().now() - t0, transfer::TSMIDIDriver::kWaitLimitMs);
       EXPECT_LT(platform::timers().now() - t0, transfer::TSMIDIDriver::kWaitLimitMs + 1100);
     }
-    // Both endings resume the send thread exactly once.
-    EXPECT_EQ(resumes(before + 1), before + 1);
+    // Neither ending stores the sample, and both are signalled exactly once.
+    expectEnded(false);
     // A fresh sampler for the next round, with the fixture's 4-byte packets restored.
     sampler = SimSmdiSampler();
     sampler.packetLength = 4;
